The About box shows the version, the library versions and the system the program runs on, and its Diagnostics button shows the picture cache's figures. A user who wants to send these with a support request has to retype them. Let the user copy them as plain text: Ctrl+C in the box, or "Copy Details" in its context menu, should put the program's name, version line, library versions, system and cache report on the clipboard. The website link and the web address should also offer "Copy Web Address". What the box and the Diagnostics report display stays the same.

The facts a support request needs are all computed in this code already, but they only ever end up on screen. AboutLibraryNotice builds one block of text for a label, and ShowBitmapCacheDiagnostics hands its two columns straight to a CDlgTableReport and returns. Nothing here touches the clipboard. A plain QLabel does not let the user select its text unless it is told to, so in practice the user retypes version numbers and cache figures by hand.

The first thing I consider is making the labels selectable with text interaction flags. That looks smallest, but it changes the mouse cursor over the texts, and the link is meant to be the only text with the hand cursor. It also makes the user collect the details label by label, and it does nothing for the cache figures, which are in another dialog. One command that gathers everything serves the purpose better.

The second question is where the command goes. Another button beside Diagnostics would be easy to see, but it would need a control id, and ids are constants of the class in its header, which I leave alone. A context menu together with the standard copy shortcut needs neither an id nor room in the button row, and Ctrl+C on a box of information is a habit users already have. Qt supports this directly: with the context menu policy Qt::ActionsContextMenu, a widget shows its own actions as its menu.

The text of the details should not be read back from the labels. The library notice starts with a trademark sentence that is of no use to support, and cutting it out of a finished string would be fragile. I split AboutLibraryNotice instead. RunningOnLine returns the whole "Running on" sentence or an empty string, and LibraryVersionsLine returns the "Built with" sentence. The notice and the copied details both use these two, so the versions cannot differ between them.

The notice itself has to come out character for character as it does now. Today the format string holds the trademark sentence, a line break and the "Built with" sentence with two %s fields. Afterwards it holds the trademark sentence, the same line break and a single %s that receives the finished "Built with" sentence. In FormatString's wide formats %s takes wide text, so passing the c_str() of a std::wstring is right.

The system line deserves a check with values. Suppose the system name is "A" and the processor description is "B". Today system becomes "A; B" and the notice gains a line break and "Running on A; B.". With the split, RunningOnLine returns "Running on A; B." and the notice puts the line break in front of it, which is the same text. With both parts empty, the present condition skips the line. RunningOnLine then returns an empty string, and the notice skips it in the same way.

The cache report needs a similar split. ShowBitmapCacheDiagnostics reads the stored statistics, combines them with GetBitmapCacheState() and opens a modal dialog, so the copy command cannot call it as it stands. I turn the reading half into CurrentBitmapCacheReport, which returns the BitmapCacheReport, and the public function keeps only the dialog. The try block does not change: if the key cannot be opened or read, stored keeps its defaults, and both the dialog and the copied text show those.

The report comes as two texts, labels and values, that match line for line. That suits two columns side by side but not a message, where all the labels would come first and then all the numbers. BitmapCacheReportLines therefore pairs them. With the labels "A\nB" and the values "1\n2", pasting the two texts one after the other would give four lines: A, B, 1, 2. The paired form gives two lines, "A 1" and "B 2".

The pairing has two edge cases. If one column had more lines than the other, the loop would run to the longer one, and QStringList::value returns an empty string past the end, so no entry is lost and no index goes out of range. If a line is blank in both columns, probably because it only spaces the report out, it is trimmed to nothing and skipped. The details put one empty line of their own before the report, which is enough to set it apart.

The text has to be made when the user asks for it. The cache counts accesses and decodes while the program runs, so a string prepared in the constructor could be out of date. MakeCopyAction therefore takes a function that returns the text and calls it when the action is triggered. The settings are then read again at each copy, which is a small cost for something done by hand.

There is one point where the copy command and the Diagnostics button can differ. The button runs the replaceable diagnostics member, which starts out as ShowBitmapCacheDiagnostics. The copied details always use the cache report, even when another function has been assigned there. That member shows something on a parent widget and returns no text, so there is nothing to copy from it. I say this in the comment at the top of the file, so that nobody expects the two to follow each other.

The menu has two forms. The dialog itself offers "Copy Details", and a right click on a label without a menu of its own goes on to the dialog, because a plain label ignores the context menu event. The link and the address label get both actions, with "Copy Web Address" first. The same copyDetails action belongs to the dialog and to both labels, so there is one shortcut registration rather than three competing ones, and QKeySequence::Copy works wherever the focus is in the box. A left click on the address still does nothing, since only the context menu policy of that label changes. The link's own handling of left clicks and keys is probably unaffected too, but that is worth confirming by hand.

A test should trigger the copy action, or send Ctrl+C to the shown dialog, and then read the clipboard. The first line should be the application's display name and the second AboutVersionLine(GetProgramBuild()), which for build 5396 reads "Version 2.0 (Build: 5396)". The trademark sentence should be absent. The action on the address label should put exactly kMakerWebSite on the clipboard. Another check should show that the dialog's own action list holds "Copy Details" but not "Copy Web Address".

The existing checks on the label texts and on AboutVersionLine should hold without changes, because every string put into a label stays the same. The new helpers have internal linkage, and the signatures of AboutLibraryNotice and ShowBitmapCacheDiagnostics do not change, so callers compile as before. The only new includes are Qt classes from the modules this code already uses.

@@ -5,19 +5,28 @@
  * filter turns clicks and keys on it into opening the browser. The Diagnostics button goes through
  * a replaceable function, which starts out as the picture cache report built from the live state
  * and the statistics in the registry.
+ *
+ * Ctrl+C and the context menu copy the box's details as plain text. That text is made afresh at
+ * each copy and always ends with the picture cache report, whatever the Diagnostics button runs.
  */
 #include "app/dialogs/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,27 +67,61 @@
     return label;
 }
 
+// An action that puts a text on the clipboard. The text is made when the action is triggered, not
+// when the action is created, so it describes the program at that moment.
+QAction* MakeCopyAction(QWidget* owner, const QString& name, const std::function<QString()>& text) {
+    auto* action = new QAction(name, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Makes these actions the widget's context menu, in this order.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::wstring AboutVersionLine(unsigned build) {
     return FormatString(L"Version 2.0 (Build: %d)", int(build));
 }
 
-std::wstring AboutLibraryNotice() {
+namespace {
+
+// "Running on <system>; <processor>.", or empty when neither is known.
+std::wstring RunningOnLine() {
     std::wstring system = theSystemInfo.GetWindowsName();
     const std::wstring cpu = theSystemInfo.GetCPUDescription();
     // The separator appears only between two known parts: "A" and "B" give "A; B", while either
     // one alone stands without it. If both are empty, the "Running on" line is left out.
     if (!cpu.empty()) system += (system.empty() ? L"" : L"; ") + cpu;
+    return system.empty() ? system : L"Running on " + system + L".";
+}
+
+// The libraries the program uses, with the versions of those that report one here.
+std::wstring LibraryVersionsLine() {
+    return FormatString(L"Built with Qt %s, zlib %s, FFmpeg, LAME, HarfBuzz and ICU.",
+                        FormatDllVersion(theSystemInfo.qtVersion).c_str(),
+                        FormatDllVersion(theSystemInfo.zlibVersion).c_str());
+}
+
+}  // namespace
+
+std::wstring AboutLibraryNotice() {
+    const std::wstring system = RunningOnLine();
     std::wstring notice = FormatString(L"Flash is a trademark of Adobe Systems Incorporated.\n"
-                                       L"Built with Qt %s, zlib %s, FFmpeg, LAME, HarfBuzz and ICU.",
-                                       FormatDllVersion(theSystemInfo.qtVersion).c_str(),
-                                       FormatDllVersion(theSystemInfo.zlibVersion).c_str());
-    if (!system.empty()) notice += L"\nRunning on " + system + L".";
+                                       L"%s",
+                                       LibraryVersionsLine().c_str());
+    if (!system.empty()) notice += L"\n" + system;
     return notice;
 }
 
-void ShowBitmapCacheDiagnostics(QWidget* parent) {
+namespace {
+
+// The picture cache's report from the live state and the statistics in the registry.
+BitmapCacheReport CurrentBitmapCacheReport() {
     // Declared outside the try block and assigned only after a complete read, so an exception from
     // opening or reading leaves the defaults in place.
     BitmapCacheStatistics stored;
@@ -89,7 +132,45 @@
     } catch (const std::exception&) {
         // Nothing stored yet: the report shows the defaults.
     }
-    const BitmapCacheReport report = BitmapCacheReportTexts(GetBitmapCacheState(), stored);
+    return BitmapCacheReportTexts(GetBitmapCacheState(), stored);
+}
+
+// The report keeps its labels and its values as two texts that match line for line. In running
+// text each label needs its value beside it: "A\nB" and "1\n2" give the lines "A 1" and "B 2".
+QStringList BitmapCacheReportLines() {
+    const BitmapCacheReport report = CurrentBitmapCacheReport();
+    const QStringList labels = QString::fromStdWString(report.labels).split(QLatin1Char('\n'));
+    const QStringList values = QString::fromStdWString(report.values).split(QLatin1Char('\n'));
+    const int count = int(qMax(labels.size(), values.size()));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty text past the end of the shorter column.
+        const QString line = QStringLiteral("%1 %2").arg(labels.value(i), values.value(i)).trimmed();
+        // A line that is blank in both columns is left out.
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// What a support request needs to know: the program and its version, the libraries, the system
+// and the picture cache's report. The legal texts of the box are left out.
+QString AboutDetails() {
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName();
+    lines << QString::fromStdWString(AboutVersionLine(GetProgramBuild()));
+    lines << QString::fromStdWString(LibraryVersionsLine());
+    const std::wstring system = RunningOnLine();
+    if (!system.empty()) lines << QString::fromStdWString(system);
+    // An empty line sets the report apart.
+    lines << QString();
+    lines << BitmapCacheReportLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+void ShowBitmapCacheDiagnostics(QWidget* parent) {
+    const BitmapCacheReport report = CurrentBitmapCacheReport();
     CDlgTableReport dialog(report.labels, report.values, parent);
     dialog.DoModal();
 }
@@ -125,6 +206,17 @@
     moreInfo->addWidget(forMore);
     moreInfo->addWidget(address, 1);
     Content()->addLayout(moreInfo);
+
+    // The shortcut works wherever the focus is in the box. A label without a menu of its own
+    // passes a right click on to the box.
+    QAction* copyDetails = MakeCopyAction(this, QStringLiteral("Copy Details"), AboutDetails);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    OfferActions(this, {copyDetails});
+    // The two labels about the website offer its address as well.
+    QAction* copyAddress = MakeCopyAction(this, QStringLiteral("Copy Web Address"),
+                                          [] { return QString::fromLatin1(kMakerWebSite); });
+    for (QLabel* label : {link, address}) OfferActions(label, {copyAddress, copyDetails});
+
     Content()->addWidget(
         AddText(this, kOwnershipId, L"Trevolt and Halvex are trademarks of Quorvane. All rights reserved.", small));
     Content()->addWidget(AddText(this, kBrandId, L"", small));
